When a smoke's particle list is broken, TestHost throws an error that does not say whether the active, inactive or deleted list is at fault, or where the walk stopped. The error should give both, so that a failing scenario points to the damaged record. The present wording should remain part of the message.

`listed` walks whichever list it is given and throws in two cases: when a record's `prev` is not the record just visited, and when more than twice `kMaxParticles` records have been collected. Both messages are fixed texts. `active`, `inactive` and `deleted` all pass only a head pointer, so `listed` has no way to tell which list it is walking. It does know how far it has come, because `list.size()` is the number of records already visited, but the message leaves that out. A test that reads more than one list then fails with a sentence that fits any of them.

The list's name has to come from the three callers, because a head pointer does not carry it. I pass it as a plain string literal and let a small helper build the exception from the name, the position and the existing sentence. Catching and rethrowing in each caller would also add the name, but it would repeat the same handling three times and would still lack the position, which exists only inside the loop. The text is put together only when something is wrong, so walking a healthy list of thousands of records builds no strings.

Take an active list of three records in which the last one has a null `prev`. Today the error is "a record's prev is not the record before it". With the new code it is "active list, record 2: a record's prev is not the record before it", where the head is record 0. If the pooled list's head has a `prev` that is not null, the message starts with "inactive list, record 0: ". In a cycle of two records, the walk comes back to the head as record 2, and that is the position reported, since it counts steps of the walk and not distinct records.

Both conditions, their order and the exception type `std::runtime_error` stay the same, and so does the vector returned for an intact list. The old sentences remain as the end of the new messages, so a check that searches for them still matches, while a comparison with the whole text would not; I still have to check that no test does that. A test can write to the smoke's records, so it should break one `prev` in the active list and one in the inactive list, expect the name and position in each message, and restore the links before the host is destroyed.

@@ -24,19 +24,26 @@
     return std::move(*result);
 }
 
+// The error for a broken list: which list it is, the position at which the walk stopped, counted
+// from 0 at the head, and what is wrong there.
+std::runtime_error broken_list(const char* name, size_t position, const char* problem) {
+    return std::runtime_error(std::string(name) + " list, record " + std::to_string(position) + ": " + problem);
+}
+
 // Walks a doubly linked list from its head and returns the records in order. Either check below
 // also ends a cycle: a record that points back to an earlier one has the wrong prev, and a list
-// past twice kMaxParticles throws before it can grow without end.
-std::vector<Particle*> listed(Particle* head) {
+// past twice kMaxParticles throws before it can grow without end. Errors give the list's name.
+std::vector<Particle*> listed(Particle* head, const char* name) {
     std::vector<Particle*> list;
     const Particle* before = nullptr;
     for (Particle* particle = head; particle; particle = particle->next) {
         // before starts as nullptr, so the head must have a null prev, and each later record must
         // point back to the one just visited.
-        if (particle->prev != before) throw std::runtime_error("a record's prev is not the record before it");
+        if (particle->prev != before)
+            throw broken_list(name, list.size(), "a record's prev is not the record before it");
         // The size is checked before each push, so the throw comes on the record after 2 *
         // kMaxParticles + 1 have been listed.
-        if (list.size() > 2 * kMaxParticles) throw std::runtime_error("a list of records has no end");
+        if (list.size() > 2 * kMaxParticles) throw broken_list(name, list.size(), "a list of records has no end");
         list.push_back(particle);
         before = particle;
     }
@@ -138,15 +145,15 @@
 
 std::vector<Particle*> TestHost::active(SmokeHandle smoke) {
     // Each of these three lists goes through listed and gets the same prev and length checks.
-    return listed(block(smoke).active_head);
+    return listed(block(smoke).active_head, "active");
 }
 
 std::vector<Particle*> TestHost::inactive(SmokeHandle smoke) {
-    return listed(block(smoke).inactive_head);
+    return listed(block(smoke).inactive_head, "inactive");
 }
 
 std::vector<Particle*> TestHost::deleted(SmokeHandle smoke) {
-    return listed(block(smoke).deleted_head);
+    return listed(block(smoke).deleted_head, "deleted");
 }
 
 bool TestHost::has_bounding_box(SmokeHandle smoke) {
